The single-instance tests check that a text one byte over `kMaxTextBytes` is refused, but nothing checks that a text of exactly that length gets through. A limit that is accidentally one byte too strict would go unnoticed, and a legal long path would be lost. Cover the longest allowed text, both as raw bytes to the receiver and through `SendToPrimary`, and confirm it arrives complete.

The header of `SingleInstance` says that the receiver takes texts of at most `kMaxTextBytes` bytes, which is 4096. `ReceiverDropsOversizedAndMalformedTexts` builds a path of 4097 bytes and expects `'R'`, so it holds the limit from above only. If the receiver compared with `>=` where `>` is meant, a 4096-byte path would be refused and the 4097-byte check would still pass. The sender has probably its own comparison with the same bound, so the same mistake could sit there independently.

The missing case needs a valid absolute path of an exact length. The present code for that is written into the oversized test, with the 12 and the `+ 1` tied to one target length. Copying it for a second length would leave two sets of hand-counted numbers that have to agree. I prefer a fixture helper, `MediaPaddedTo`, which takes the wanted length and derives the rest from `Media()`. The oversized test then asks for `kMaxTextBytes + 1`, and a new test asks for `kMaxTextBytes`. A plain run of `x` characters would be simpler, but it is a relative text and is refused for that reason, so it says nothing about an accepted length.

The helper repeats `"/."` after the folder while another step and the file name still fit, then appends the name. At that point at most one byte is missing, and a leading slash fills it. Suppose the media folder's path has 20 bytes; the file name with its slash has 13. For 4097 the folder part grows to 4084 bytes, and the total is 4097 without an extra slash, which is what the present loop yields too. For 4096 the folder part stops at 4082 bytes, the total is 4095, and one slash completes it. Both parities are therefore handled, and an `ASSERT_EQ` on the size in each test guards the construction. The helper expects a length larger than the unpadded path, which holds for both calls as long as the temporary folder's name is short.

The new test sends the 4096-byte text twice. `SendRaw` reaches the receiver without the sender's checks and must get `'A'`; `SendToPrimary` on a second object must return true. Separate expectations show which side is wrong if one of them fails. I also compare `received.Texts()` with two full copies of the text, because an answer of `'A'` alone would not reveal a text that lost its last byte on the way. The expected value comes from `port::FileNameToWide`, so it stays right for a temporary path that is not ASCII.

A path this long may exceed what the system can open in one call. That does not matter here, because the receiver accepts an absolute path whether or not it names a file that can be opened. The test is about the hand-over, so it makes no attempt to open the path.

@@ -72,6 +72,21 @@
 
     fs::path Folder() const { return temp / "instance"; }
     fs::path Media() const { return temp / "media" / "clip one.mp4"; }
+
+    // An absolute path to the media file, written with exactly `length` bytes. `length` must be
+    // greater than that of the plain path.
+    std::string MediaPaddedTo(std::size_t length) const
+    {
+        const std::string name = "/" + Media().filename().string();
+        std::string padded = Media().parent_path().string();
+        while (padded.size() + 2 + name.size() <= length)
+            padded += "/.";
+        padded += name;
+        // The steps have two bytes each, so one byte may still be missing: a slash in front fills
+        // it. Neither the steps nor the slash change which file is named.
+        padded.insert(0, length - padded.size(), '/');
+        return padded;
+    }
 
     // The primary, listening.
     std::unique_ptr<SingleInstance> StartPrimary()
@@ -251,19 +266,25 @@
     EXPECT_EQ(received.Texts(), (std::vector<std::wstring>{Media().wstring()}));
 }
 
+TEST_F(SingleInstanceTest, ATextOfExactlyTheBoundArrivesWhole)
+{
+    auto primary = StartPrimary();
+    const std::string longest = MediaPaddedTo(SingleInstance::kMaxTextBytes);
+    ASSERT_EQ(longest.size(), SingleInstance::kMaxTextBytes);
+    const std::wstring wide = port::FileNameToWide(longest);
+    // The receiver alone first, then with the sender's own check of the bound in front of it.
+    EXPECT_EQ(SendRaw(longest), 'A');
+    SingleInstance second(Folder());
+    EXPECT_TRUE(second.SendToPrimary(wide));
+    EXPECT_EQ(received.Texts(), (std::vector<std::wstring>{wide, wide}));
+}
+
 TEST_F(SingleInstanceTest, ReceiverDropsOversizedAndMalformedTexts)
 {
     auto primary = StartPrimary();
-    // A name made of a real folder and many "/." steps, one byte over the bound.
-    std::string padded = (temp / "media").string();
-    // The file name with its slash has 13 bytes. The loop stops at 13 or 12 bytes below the bound,
-    // so the text then has the bound's length or one more.
-    while (padded.size() + 2 <= SingleInstance::kMaxTextBytes - 12)
-        padded += "/.";
-    padded += "/clip one.mp4";
-    // Adds one slash or none to reach exactly one byte over. Extra slashes and "/." steps still
-    // name the existing file, so its length is the only reason to refuse it.
-    padded.insert(0, SingleInstance::kMaxTextBytes + 1 - padded.size(), '/');
+    // One byte over the bound. The text is an absolute path to the existing file, so its length is
+    // the only reason to refuse it.
+    const std::string padded = MediaPaddedTo(SingleInstance::kMaxTextBytes + 1);
     ASSERT_EQ(padded.size(), SingleInstance::kMaxTextBytes + 1);
     EXPECT_EQ(SendRaw(padded), 'R');
     EXPECT_EQ(SendRaw(std::string(100000, 'x')), 'R');
